The search benchmarks time only forward finds, as typed and with ignore-case, and only the as-typed find also runs on the small text that fits the processor's caches. A slowdown in the backwards or whole-word search would go unnoticed. Please also measure a backwards find from the end of the text to its first line, and a whole-word find that must pass over the same letters inside longer words, reporting how many it passes over. Time every kind of find on both text sizes. The words sought on the last line must always stand there. Existing benchmark names stay.

FindOnLastLine is the only find driver today. It takes a single bool, ignoreCase, which selects "ZEBRA" or "zebra" and sets SearchOptions.IgnoreCase. The three find benchmarks built on it start at the top of the text and expect to end on line t.lines. Nothing here sets Backwards or WholeWords for a find, so neither option has any timing.

These two options are worth their own numbers because they probably run different code. The search header declares FindLast, which takes a limit, and IsWholeWord, which decides whether a match is a word of its own. A backwards find also follows the line list through the other link. A regression in any of these would leave all three present find timings unchanged.

The cached text has a similar gap. It exists to show the cost of the scan without waiting for memory, yet only the as-typed find uses it. Case folding, the whole-word check and the backwards scan are per-line processor work, so that is where a cached figure says most. I therefore want each kind of find on both sizes.

The driver should take the word and a SearchOptionSet instead of one more bool for each option. The session already stores its options in that type, so the driver can assign it whole, and a call such as {.Backwards = true} says what it measures. Two or three positional bools would be hard to read at the call. The program's headers already use C++20 features such as std::endian, so designated initializers fit. The session in SearchRun is fresh, so assigning the whole set gives the present cases the options they have now.

A backwards find needs a target at the far end of its path, which is the first line. The prose there already holds "line 1:", but every line starts with "line ", so searching for it would mostly measure false starts. I put "zorse" on line 1 instead. It has the length and first letter of "zebra", which keeps the forward and backwards figures reasonably comparable.

The whole-word find needs candidates to reject, otherwise it is the plain find with one extra check at the end. The text already offers them, because "marker" on every 10th line contains "mark". If "mark" also stands alone on the last line, a whole-word find for it has to refuse every "marker" on the way. On a last line that also carries "marker", the lone "mark" comes after it, so the number of refusals is exactly t.markers. I report that as a counter, since the timing means little without it.

The plain finds are hardly affected by these words. "zebra" remains on the last line only, and neither "zorse" nor "mark" contains it. The replace benchmarks look for "marker" or "MARKER", and the lone "mark" matches neither. The text grows by six bytes on the first line and five on the last, which does not matter at 2 MB or 100 MB.

Those extra bytes do expose a weakness in Build, however. The loop ends when t.bytes reaches textBytes, while last is computed separately as t.bytes + 64 >= textBytes. The two conditions agree only when line lengths happen to suit them. Shifting every byte count by six could be enough to break that for one of the sizes.

Take a text that is 65 bytes short of its size when a "marker" line of 64 characters comes up. Under the present lines, last is false because t.bytes + 64 is one less than textBytes. The line adds 66 bytes with its CR LF, the loop ends, and "zebra" is nowhere in the text. If last itself ends the loop, the same line is appended as an ordinary one, the next pass finds last true, and that line gets its words and finishes the text.

The opposite failure is possible as well. With exactly 64 bytes missing, a last line that takes 63 bytes including CR LF leaves the text one byte short, so a second line is also marked as last. A forward find then stops one line before t.lines and the benchmark reports an error. When the loop runs until last is true, there is exactly one last line in both situations, whatever the lengths are. Tuning the 64 would only move the problem.

The backwards run also needs a starting position that mirrors Home. Text::FindEnd gives the last node and the line count, and it remembers them, so the walk over the list should happen once per run and falls inside the paused part of the loop. The cursor goes on row s.PageRows, because both texts have far more lines than a window, and one column past the end of the line. The last line is at most 75 characters, so that column fits an 80-column window with LeftOffset at 0.

Home and the new start position differ only in node, line number, row and column, so the common steps belong in one helper. Their order matters: CommitLine has to run while CurNode still names the line being left, and FetchLine has to run after CurNode is set. The end column can be set only after FetchLine, because it comes from the length of LineBuffer.

The check after each find has to follow the direction. On a text of 30000 lines, a forward find must leave LineNo at 30000 and a backwards one must leave it at 1; otherwise the run is skipped with a message that names the right line. Comparing against t.lines alone would reject every correct backwards find. I assume that Find with ask false searches from the cursor and honours Backwards, as it must already do for the forward cases, but the first run should confirm it.

These per-iteration checks are what guards the new cases. The whole-word one is meaningful because a find that ignored WholeWords would stop at line 10, the first "marker", and fail the comparison with t.lines. The backwards one would fail if the search ran forward, since it starts on the last line and could not reach line 1 that way. The present benchmark names, units and iteration counts stay, so existing filters keep selecting what they did, plus any new name that matches.

@@ -1,13 +1,17 @@
 // Find and replace on a 100 MB text in memory: a find of a word that stands
-// only on the last line (as typed, and with ignore-case), and a global
-// replace without asking of a word that stands on every 10th line, once with
-// the repaints switched off by a key typed at its start and once with them
-// on. The editor runs on the headless machine; the text is built straight
-// into the line list.
+// only on the last line (as typed, with ignore-case, and as a whole word
+// whose letters every 10th line holds inside a longer one), a backwards find
+// from the end of the text of a word that stands only on the first line, and
+// a global replace without asking of a word that stands on every 10th line,
+// once with the repaints switched off by a key typed at its start and once
+// with them on. Every find also runs on a text small enough for the
+// processor's caches. The editor runs on the headless machine; the text is
+// built straight into the line list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench_text.h"
 #include "console/keyboard.h"
@@ -32,11 +36,14 @@
 };
 
 // About 60 characters a line, like ordinary prose; "marker" on every 10th
-// line, "zebra" only on the last one.
+// line, "zorse" (as long as "zebra", with the same first letter) only on the
+// first one, "zebra" only on the last one. "mark" is a word of its own only
+// on the last line, behind the "marker" that may stand there too.
 std::string LineText(std::int32_t n, bool last) {
   std::string text = ProseLine(n);
+  if (n == 1) text += " zorse";
   if (n % MarkerEvery == 0) text += " marker";
-  if (last) text += " zebra";
+  if (last) text += " mark zebra";
   return text;
 }
 
@@ -53,8 +60,11 @@
   BigText t;
   t.machine = &Machine();
   LineChain text;
-  for (std::int32_t n = 1; t.bytes < textBytes; ++n) {
-    const bool last = t.bytes + 64 >= textBytes;
+  // The line marked as the last one ends the text, whatever the lengths of
+  // the lines: the words of the last line stand there and nowhere else.
+  bool last = false;
+  for (std::int32_t n = 1; !last; ++n) {
+    last = t.bytes + 64 >= textBytes;
     const std::string line = LineText(n, last);
     AppendOrAbort(text, line);
     t.bytes += line.size() + 2;  // with CR LF, as in the file
@@ -90,11 +100,22 @@
   ~SearchRun() { big.text = std::move(session.Text); }
   SearchRun(const SearchRun&) = delete;
   SearchRun& operator=(const SearchRun&) = delete;
-  void Home() {
+  // The cursor at the start of the text.
+  void Home() { GoTo(session.Text.Head(), 1, 1); }
+  // The cursor behind the last character of the text, on the bottom row of
+  // the window (the texts here are longer than a window). The text remembers
+  // its end, so the list is walked only the first time.
+  void End() {
+    const ListEnd end = session.Text.FindEnd(session.Text.Head(), 1);
+    GoTo(end.Last, end.Lines, s.PageRows);
+    s.CursorCol = s.LineBuffer.Len() + 1;
+  }
+  // The cursor at the start of `node`, the `lineNo`-th line, shown on `row`.
+  void GoTo(LineNode* node, std::int32_t lineNo, int row) {
     CommitLine(s);
-    s.CurNode = session.Text.Head();
-    s.LineNo = 1;
-    s.CursorRow = 1;
+    s.CurNode = node;
+    s.LineNo = lineNo;
+    s.CursorRow = row;
     s.CursorCol = 1;
     s.LeftOffset = 0;
     FetchLine(s);
@@ -108,27 +129,64 @@
                           static_cast<std::int64_t>(t.bytes));
 }
 
-void FindOnLastLine(benchmark::State& state, BigText& t, bool ignoreCase) {
+// Finds `word` across the whole text: from its start on the last line, or
+// with the Backwards option from its end on the first line.
+void FindAcross(benchmark::State& state, BigText& t, std::string_view word,
+                const SearchOptionSet& options) {
   SearchRun run(t);
   Session& session = run.session;
-  session.SearchText.Assign(ignoreCase ? "ZEBRA" : "zebra");
-  session.SearchOptions.IgnoreCase = ignoreCase;
+  session.SearchText.Assign(word);
+  session.SearchOptions = options;
+  const std::int32_t wordLine = options.Backwards ? 1 : t.lines;
   for (auto _ : state) {
     state.PauseTiming();
-    run.Home();
+    if (options.Backwards) {
+      run.End();
+    } else {
+      run.Home();
+    }
     state.ResumeTiming();
     Find(run.s, false);
-    if (run.s.LineNo != t.lines) {
-      state.SkipWithError("the word on the last line was not found there");
+    if (run.s.LineNo != wordLine) {
+      state.SkipWithError(options.Backwards
+                              ? "the word on the first line was not found there"
+                              : "the word on the last line was not found there");
       return;
     }
   }
   Counters(state, t);
 }
 
-void BM_FindLastLine(benchmark::State& state) { FindOnLastLine(state, LargeText(), false); }
-void BM_FindLastLineIgnoreCase(benchmark::State& state) { FindOnLastLine(state, LargeText(), true); }
-void BM_FindLastLineCached(benchmark::State& state) { FindOnLastLine(state, CachedText(), false); }
+void FindAsTyped(benchmark::State& state, BigText& t) { FindAcross(state, t, "zebra", {}); }
+
+void FindIgnoreCase(benchmark::State& state, BigText& t) {
+  FindAcross(state, t, "ZEBRA", {.IgnoreCase = true});
+}
+
+// Every "marker" on the way holds the letters of "mark" and is passed over.
+void FindWholeWord(benchmark::State& state, BigText& t) {
+  FindAcross(state, t, "mark", {.WholeWords = true});
+  state.counters["rejected/run"] = static_cast<double>(t.markers);
+}
+
+void FindBackwards(benchmark::State& state, BigText& t) {
+  FindAcross(state, t, "zorse", {.Backwards = true});
+}
+
+void BM_FindLastLine(benchmark::State& state) { FindAsTyped(state, LargeText()); }
+void BM_FindLastLineIgnoreCase(benchmark::State& state) { FindIgnoreCase(state, LargeText()); }
+void BM_FindLastLineWholeWord(benchmark::State& state) { FindWholeWord(state, LargeText()); }
+void BM_FindFirstLineBackwards(benchmark::State& state) { FindBackwards(state, LargeText()); }
+void BM_FindLastLineCached(benchmark::State& state) { FindAsTyped(state, CachedText()); }
+void BM_FindLastLineIgnoreCaseCached(benchmark::State& state) {
+  FindIgnoreCase(state, CachedText());
+}
+void BM_FindLastLineWholeWordCached(benchmark::State& state) {
+  FindWholeWord(state, CachedText());
+}
+void BM_FindFirstLineBackwardsCached(benchmark::State& state) {
+  FindBackwards(state, CachedText());
+}
 
 // Each run turns "marker" into "MARKER" or back, so every run has the same
 // work and the text ends as it began after an even number of runs.
@@ -182,7 +240,12 @@
 
 BENCHMARK(BM_FindLastLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLastLineIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastLineWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstLineBackwards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLastLineCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLastLineIgnoreCaseCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLastLineWholeWordCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFirstLineBackwardsCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceEveryTenthKeyTyped)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ReplaceEveryTenthRepainting)->Unit(benchmark::kMillisecond)->Iterations(2);
 
